The main window tests check the switch between the not-detected page and the connected layout only in part. When the instrument comes up, they never check that the not-detected label and the instruction are gone. When the port is lost, they do not check the reason shown on the page. That reason is compared for a missing instrument alone. Please check both layouts fully wherever the window switches, and check the page's reason for the other link problems too. Also cover Retry while the port is still refused, and an instrument plugged in after start-up.

The window has two layouts that should exclude each other, and the tests look at them unevenly. The test without an instrument checks the not-detected side well: label and text, hidden `connectedStatus`, instruction and text, hidden `tabs`. The test that loses the port repeats four of those visibility checks but leaves out both texts and `pageReason`. On the connected side, the first-frame test and the end of the lost-port test check only that `tabs` is visible as far as the switch of layout goes.

The connected side is the weaker one, because a positive check cannot notice something left over. Suppose the port comes back, Retry succeeds, and the window shows `tabs` but forgets to hide `notDetected`. Today the lost-port test ends with `EXPECT_TRUE(find<QTabWidget>("tabs")->isVisible())`, which is true, so the test passes while the caver reads "Quavin Not detected" above working tabs. With the new lines, the same window fails at `EXPECT_FALSE(find<QLabel>("notDetected")->isVisible())`.

The reason text has a similar gap. The present test sets `linkStatus` to `{LinkProblem::NotFound, {}}` and compares `pageReason` with `describeLinkStatus(state->linkStatus)`. A window that always wrote the not-found sentence would pass. I want the same comparison for `PermissionDenied`, `PortBusy`, `Lost` and `Other` as well. For example, `{LinkProblem::Other, "Input/output error"}` is never put on the page by this test now; afterwards the label has to equal whatever `describeLinkStatus` returns for that status.

I could add the missing assertions to each test in place, but the uneven lists came from repeating them by hand, and more repetition would let them drift again. So I give `MainWindowTest` two helpers, `expectNotDetectedLayout()` and `expectConnectedLayout()`, and call them wherever a layout should be in place. They belong in this class rather than in the shared `WindowFixture`, since the layout of the main frame is what these tests are about. The helpers contain each check that they replace, so no test loses one.

Each helper also ties the widgets to the state. The not-detected one expects `connected` to be false and `linkStatus.problem` to differ from `LinkProblem::None`; the connected one expects the opposite of both. This follows the state's own contract, where the link status says why the instrument is not connected and is `None` while it is. I deliberately do not name the exact problem after the port is refused in mid-use. Whether that counts as busy or as lost is a decision of the link code, and the window only has to show whichever reason it gets.

The helpers do not run the event loop themselves. The window refreshes at a later turn of the loop, so the caller has to let that turn happen, and the tests already do this with `processEvents()`, `idle()` or `runUntil`. Keeping it outside matters most in the first-frame test, where the layout is checked while the first exchange is still running. A hidden `processEvents()` in the helper would move the exchange forward at a point where the reader does not expect it.

The loop over the link problems sits in the test without an instrument, just before the existing `NotFound` step. That order keeps the final state as it is today, so the `not-detected` screenshot still shows the not-found reason with no detail. I compare against `state->linkStatus` rather than a copy of what I set, as the present check does, and a `SCOPED_TRACE` with the problem's number tells which round failed. I do not compare against literal sentences, because their wording belongs to `describeLinkStatus`.

In the lost-port test there is also a step between losing the port and getting it back. A Retry while `refuseOpen` is still true should leave the caver on the page, with a reason. At present the knob is cleared before the first click, so a Retry that showed the tabs without a working port would go unnoticed. I click `pageRetry` once with the port still refused, wait with `idle()`, and expect the not-detected layout; the existing recovery then follows unchanged.

The last gap is the most ordinary use: the application is started first and the cable is plugged in afterwards. The new test builds the window without an instrument, confirms the page, adds an instrument to `backend` under `kPort`, and clicks Retry. It then expects the connected layout, "[Quavin-01] Connected on /dev/ttyACM0", the serial line " SN SN-0042" and the counters " ON: 5321 min - Survey: 1234 min". Those are the values that the simulated instrument reports by default, and the first-frame test already relies on them.

One limit is worth stating. The state also looks for the instrument by itself every two seconds while none is connected, so the new test would probably still pass if the Retry button did nothing. A wait shorter than that interval would separate the two, but it would make the test depend on the speed of the machine. I therefore name the test after the change of layout and not after the button. What it has to pin down is that a window which started without an instrument ends up fully in the connected layout, with the instrument's identity on show.

@@ -10,7 +10,32 @@
 namespace quavin::test {
 namespace {
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // The whole not-detected layout: the page with the state's reason, and
+    // nothing of the connected one. The caller lets the window refresh first.
+    void expectNotDetectedLayout() {
+        EXPECT_FALSE(state->connected);
+        EXPECT_NE(state->linkStatus.problem, LinkProblem::None);
+        EXPECT_TRUE(find<QLabel>("notDetected")->isVisible());
+        EXPECT_EQ(text("notDetected"), "Quavin Not detected");
+        EXPECT_FALSE(find<QWidget>("connectedStatus")->isVisible());
+        EXPECT_TRUE(find<QLabel>("instruction")->isVisible());
+        EXPECT_EQ(text("instruction"), "Connect the Quavin to your computer");
+        EXPECT_FALSE(find<QTabWidget>("tabs")->isVisible());
+        EXPECT_EQ(text("pageReason"), describeLinkStatus(state->linkStatus));
+    }
+
+    // The whole connected layout, and nothing of the not-detected one.
+    void expectConnectedLayout() {
+        EXPECT_TRUE(state->connected);
+        EXPECT_EQ(state->linkStatus.problem, LinkProblem::None);
+        EXPECT_FALSE(find<QLabel>("notDetected")->isVisible());
+        EXPECT_TRUE(find<QWidget>("connectedStatus")->isVisible());
+        EXPECT_FALSE(find<QLabel>("instruction")->isVisible());
+        EXPECT_TRUE(find<QTabWidget>("tabs")->isVisible());
+    }
+};
 
 TEST_F(MainWindowTest, WithoutInstrumentShowsTitleVersionStatusInstructionAndItsTwoWaysOn) {
     build(/*withInstrument=*/false);
@@ -19,12 +44,7 @@
 
     EXPECT_EQ(window->windowTitle(), "QUavin Link");
     EXPECT_EQ(text("title"), "QUavin Link");
-    EXPECT_TRUE(find<QLabel>("notDetected")->isVisible());
-    EXPECT_EQ(text("notDetected"), "Quavin Not detected");
-    EXPECT_FALSE(find<QWidget>("connectedStatus")->isVisible());
-    EXPECT_TRUE(find<QLabel>("instruction")->isVisible());
-    EXPECT_EQ(text("instruction"), "Connect the Quavin to your computer");
-    EXPECT_FALSE(find<QTabWidget>("tabs")->isVisible());
+    expectNotDetectedLayout();
     // The only controls: the page's Retry and opening a saved download.
     QStringList buttons;
     for (auto* w : window->findChildren<QWidget*>()) {
@@ -34,6 +54,15 @@
     }
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"pageOpen", "pageRetry"}));
+    // Whatever keeps the instrument away, the page gives that reason.
+    for (const LinkProblem problem : {LinkProblem::PermissionDenied, LinkProblem::PortBusy,
+                                      LinkProblem::Lost, LinkProblem::Other}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        state->setState(
+            [&] { state->linkStatus = {problem, QStringLiteral("Input/output error")}; });
+        QCoreApplication::processEvents();
+        expectNotDetectedLayout();
+    }
     state->setState([&] { state->linkStatus = {LinkProblem::NotFound, {}}; });
     QCoreApplication::processEvents();
     EXPECT_EQ(text("pageReason"), describeLinkStatus(state->linkStatus));
@@ -48,7 +77,7 @@
     EXPECT_TRUE(find<InkDropIndicator>("busyIndicator")->isVisible());
     EXPECT_EQ(text("connectedLine"), "[] Connected on /dev/ttyACM0");
     EXPECT_EQ(text("countersLine"), " ON: 0 min - Survey: 0 min");
-    EXPECT_TRUE(find<QTabWidget>("tabs")->isVisible());
+    expectConnectedLayout();
     EXPECT_EQ(find<QTabWidget>("tabs")->currentIndex(), 0);
 
     ASSERT_TRUE(runUntil([&] { return state->timeSurvey != 0 && !state->busy; }));
@@ -79,17 +108,35 @@
     ASSERT_NO_FATAL_FAILURE(connectThenLoseThePort());
 
     EXPECT_EQ(state->cliLog.last(), "Error Opening Port");
-    EXPECT_TRUE(find<QLabel>("notDetected")->isVisible());
-    EXPECT_FALSE(find<QWidget>("connectedStatus")->isVisible());
-    EXPECT_TRUE(find<QLabel>("instruction")->isVisible());
-    EXPECT_FALSE(find<QTabWidget>("tabs")->isVisible());
+    expectNotDetectedLayout();
+
+    // The port is still refused: Retry leaves the page where it is.
+    click("pageRetry");
+    ASSERT_TRUE(idle());
+    expectNotDetectedLayout();
 
     // The port is back: Retry looks again and the tabs return.
     device->knobs().refuseOpen = false;
     click("pageRetry");
     ASSERT_TRUE(runUntil([&] { return state->connected && !state->busy; }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(find<QTabWidget>("tabs")->isVisible());
+    expectConnectedLayout();
+}
+
+TEST_F(MainWindowTest, InstrumentPluggedInAfterStartReplacesTheNotDetectedPage) {
+    build(/*withInstrument=*/false);
+    startAndShow();
+    ASSERT_TRUE(idle());
+    expectNotDetectedLayout();
+
+    backend.addInstrument({kPort, "Nano RP2040 Connect", "SN-0042"});
+    click("pageRetry");
+    ASSERT_TRUE(runUntil([&] { return state->timeSurvey != 0 && !state->busy; }));
+    ASSERT_TRUE(
+        runUntil([&] { return text("countersLine") == " ON: 5321 min - Survey: 1234 min"; }));
+    expectConnectedLayout();
+    EXPECT_EQ(text("connectedLine"), "[Quavin-01] Connected on /dev/ttyACM0");
+    EXPECT_EQ(text("serialLine"), " SN SN-0042");
 }
 
 }  // namespace
